When CrashTest fails, its output rarely says why. A child that cannot be started looks the same as one that hangs, and what the child wrote on standard error appears with only one of the checks. A reporter log with the wrong content, a playlist with the wrong number of rows and a missing settings file are also reported without what was actually found. A failed chmod on the reporter script goes unnoticed. Each of these failures should name its cause in the test output, so that a failing run can be understood without repeating it by hand. What the test accepts must stay the same.

The test runs a separate program that crashes on purpose, then inspects what that program left behind. Most of the evidence therefore lives outside the test process, in the child's standard error and in files under a temporary folder that probably disappears with the test. If a failure message does not carry that evidence, it is lost. At present only the check for the "lirvo: crashed on SIGSEGV" line prints the child's standard error.

The first weak spot is ASSERT_TRUE(child.waitForFinished(30000)). waitForFinished returns false both when the program could not be started and when it is still running after 30000 ms, and the assertion ends the test before standard error is read. If SHELL_CRASH_CHILD names a program that does not exist, the present output is just that the expression was false. With the new check the message holds the program's path, the words "did not start" and QProcess's own error string. A child that hangs gives "did not end" with the error string, and whatever it had already written on standard error.

To make that text available everywhere, I read standard error right after the wait, before any check, and put it into a SCOPED_TRACE. GoogleTest attaches the trace to each assertion failure in the rest of the test body, including those about the playlist and the settings. The alternative is to stream errors into every assertion, which repeats the same expression many times and is easily forgotten in the next one. The explicit output after the SIGSEGV line check becomes redundant, so it goes. An empty standard error is shown as "nothing", because a blank trace would look like a formatting fault.

The exit status needs its own words. If the child returns normally with code 1, the present checks report a wrong exitStatus and then 1 where SIGSEGV is expected, which reads as though signal 1 had ended the process. QProcess gives the signal as the exit code only for a crash. The message on the exitStatus check therefore says that no signal ended the child and gives 1 as its exit code. The comparison with SIGSEGV itself stays as it is.

The reporter check waits until report.log equals "-os\n", and on failure it says only that the wait was false. The likely causes are quite different: the reporter never ran, or it ran with other arguments. If the log holds "-x\n", the new message prints that content through PrintToString, which keeps the quotes and the line break visible. If the file is absent, the message says so. A related cause sits earlier, where the result of chmod on the bugreport script is ignored. Without the execute permission the reporter cannot run, and the test would blame the crash handling for a problem in its own setup, so I assert that chmod returns 0.

For the playlist, a count of 3 instead of 4 does not tell whether the song added by the child is missing or an older one was lost. A small helper turns the entries of TDKPlist into text, one row per line with path, title and artist, and the count assertion prints it. It uses Entries(), so it also copes with an empty list, for which it says "no rows". The later checks on single entries already show both values.

The settings need a check before the store is opened. TDKConfig starts an empty document when its file does not exist, so a missing Lirvo.xml now shows up as the defaults: -1 for the volume, -1 for the play mode and an empty playlist path. That looks like three wrong values rather than one absent file. Asserting that the file exists cannot reject a run that passes today, because 37 and 2 can only come from a file that is there. As the assertion ends the test before the final check on Lirvo.xml.crash, its message also says whether that file exists, which hints at a save that stopped halfway.

The existing expectations keep their values, the 30000 ms limit is the same, and both parameters, "raise" and "access", go through the same path. A malformed file still makes the store's constructor throw XmlParseError with the parser's message, so I add nothing there. Confirming the new messages takes a deliberately broken setup, for instance a wrong child path or a script that echoes something else.

@@ -16,6 +16,14 @@
 
 class CrashTest : public ::testing::TestWithParam<const char *> {};
 
+// The rows of a loaded playlist, one to a line, for the message of a failed check.
+std::string RowsText(const lirvo::storage::TDKPlist &list) {
+    std::string text;
+    for (const lirvo::storage::TPList &row : list.Entries())
+        text += "\n  " + row.Path + " | " + row.Title + " | " + row.Artist;
+    return text.empty() ? "no rows" : "rows:" + text;
+}
+
 } // namespace
 
 TEST_P(CrashTest, FaultOnAWorkerThreadSavesTheLastStateAndStartsTheReporter) {
@@ -25,7 +33,8 @@
     const std::string root = temp.path().toStdString();
     const std::string home = root + "/home", app = root + "/app dir/", data = home + "/Documents/lirvo/";
     WriteFile(app + "bugreport", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/report.log\"\n");
-    chmod((app + "bugreport").c_str(), 0700);
+    ASSERT_EQ(chmod((app + "bugreport").c_str(), 0700), 0)
+        << "the reporter script cannot be made executable: " << app << "bugreport";
     WriteFile(data + "Default.pls",
               "<?xml version=\"1.0\"?><DefaultList><PlayerList>"
               "<LIST Path=\"/music/1.mp3\" Title=\"One\" Artist=\"\" Url=\"0\" Ltime=\"0\"/>"
@@ -41,22 +50,34 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(SHELL_CRASH_CHILD, {QString::fromStdString(app), GetParam()});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    const bool finished = child.waitForFinished(30000);
+    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    // Shown with every failed check from here on.
+    SCOPED_TRACE("the child's standard error: " + (errors.isEmpty() ? "nothing" : errors.toStdString()));
+    ASSERT_TRUE(finished) << child.program().toStdString()
+                          << (child.error() == QProcess::FailedToStart ? " did not start: " : " did not end: ")
+                          << child.errorString().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "no signal ended the child; its exit code is " << child.exitCode();
     EXPECT_EQ(child.exitCode(), SIGSEGV); // QProcess gives the signal as the code of a crash
-    const QString errors = QString::fromUtf8(child.readAllStandardError());
-    EXPECT_TRUE(errors.contains("lirvo: crashed on SIGSEGV (signal 11); playlist and settings saved\n"))
-        << errors.toStdString();
+    EXPECT_TRUE(errors.contains("lirvo: crashed on SIGSEGV (signal 11); playlist and settings saved\n"));
 
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(app + "report.log") == "-os\n"; }));
+    const std::string report = app + "report.log";
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(report) == "-os\n"; }))
+        << (FileExists(report) ? "report.log holds " + ::testing::PrintToString(ReadFile(report))
+                               : "the reporter wrote no report.log");
 
     lirvo::storage::TDKPlist list(data + "Default.pls", "DefaultList");
     list.LoadList("PlayerList");
-    ASSERT_EQ(list.Count(), 4);
+    ASSERT_EQ(list.Count(), 4) << RowsText(list);
     EXPECT_EQ(list.Entry(3)->Path, "/music/4.mp3");
     EXPECT_EQ(list.Entry(3)->Artist, "Band");
     EXPECT_EQ(list.Entry(0)->Title, "One");
 
+    // A missing file would open as an empty store and show only as wrong values below.
+    ASSERT_TRUE(FileExists(data + "Lirvo.xml"))
+        << "the child left no Lirvo.xml; Lirvo.xml.crash "
+        << (FileExists(data + "Lirvo.xml.crash") ? "is there" : "is not there either");
     lirvo::storage::TDKConfig settings(data + "Lirvo.xml", "MainConfig");
     EXPECT_EQ(settings.ReadInteger("Window/Volume", "Value", -1), 37);
     EXPECT_EQ(settings.ReadInteger("Window/PLAY", "PATTERN", -1), 2);
